When the instrument accepts sample requests but its transfers keep timing out, an import or export goes on trying for about 505 seconds before it reports failure. Someone at the bench, or a script driving the program, has no way to shorten that wait. Let the user set the environment variable TRACEMOOR_SAMPLE_SECONDS to a whole number of seconds, after which no further sample request is started and the exchange fails as it does when its tries run out. Without the variable, or with a value that is not a positive whole number, behaviour must stay as it is today. The reported number of attempts must match the requests made.

The sample phase of both exchanges is a loop bounded only by a count. Import and Export each run `result.attempts` from 1 up to `SampleAttempts`, which is 500. A refused request goes straight to the next try, while an accepted one pauses 10 ms and then starts a bulk transfer. The comment in Import works out the cost itself: 500 times 10 ms plus a 1000 ms time-out, about 505 seconds.

That bound treats two very different situations alike. A device that refuses a request answers at once, so 500 refusals can pass quickly. A device that accepts each request and then delivers nothing costs a full second per try, and the user waits more than eight minutes to learn that the exchange has failed. The count is reasonable for the first case and far too generous for the second.

The obvious alternative is to lower `SampleAttempts`. I don't want that, because it is a public constant of `DeviceTransfer`, tests may well compare against it, and it would take tries away from a device that is only briefly busy. The failure I want to shorten is one of elapsed time, so the limit should be expressed in time and the count should stay where it is.

The limit also has to come from somewhere. The constructor takes only the link and the wait function, and `Import` and `Export` take the record and the system, so a new parameter would reach into the class declaration and its callers. The program already selects its device driver through the environment variable TRACEMOOR_DEVICE, so a second variable with the same prefix fits how it is configured. I name it TRACEMOOR_SAMPLE_SECONDS because it covers the sample phase and says its unit.

The variable has to be opt-in. When it is unset there is no deadline, and the loop ends only by success or by reaching `SampleAttempts`, exactly as now. Nobody who relies on the long retry sees a change, and existing tests that run without the variable keep their results.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. "30" therefore gives thirty seconds, while "", "abc", "30s", " 30", "0" and "-5" all count as no limit. Reading "30s" as 30 would be friendlier, but then "1.5" would silently become 1. Zero is rejected because a limit that forbids even the first request would make every exchange fail, which is more likely a mistake than a wish.

Both loops need the same rule, so I put it in one small file-local class, `SampleTries`, which owns the counting and the deadline. Its `Next` answers whether another request may start, and counts that request when it may. The alternative is to repeat a clock comparison in both loop headers, and then the two exchanges could drift apart on what the limit means.

The counter deserves care, because `attempts` is documented as the number of sample requests made. The present loops increment past the end, leave the value at 501 and then assign `SampleAttempts` to put it right. With a deadline that assignment would be wrong: an exchange stopped after 30 requests would claim 500. `SampleTries` therefore works directly on `result.attempts` and increments it only when a request is about to be made. The value is then correct on every way out, and the correction after each loop is no longer needed.

Take an import where every request is accepted and every read times out, and ignore the time the commands themselves take. Today it makes 500 tries of 1.01 seconds each and returns `NoData` after about 505 seconds with `attempts` at 500. With TRACEMOOR_SAMPLE_SECONDS set to 30, try 30 starts at about 29.3 seconds and ends at about 30.3. The next check finds the deadline passed, so the import returns `NoData` with `attempts` at 30.

For a device that refuses every sample request at once, the same setting probably changes nothing. Five hundred quick refusals should fit well within 30 seconds, so the count still ends the loop and `attempts` is 500. An exchange that succeeds on its third request reports 3 both before and after, since the counter has been raised three times when the loop body returns.

The deadline is checked only between tries. I considered shortening the bulk time-out to whatever time remains, but that could cancel a healthy transfer just because it started late, and a whole sample memory of up to 4 MiB needs its time. The price is that an exchange may overrun its limit by the try in progress, roughly a second, which is acceptable for a limit given in whole seconds. For the same reason, samples that arrive in a try begun before the deadline are still accepted.

When time runs out I keep the ending that already follows the loop. `ResetPort` is called, the outcome is `NoData` for an import or `NotExported` for an export, and the caller turns that into the message it already has. A separate outcome would need a new enumerator and new text elsewhere, and the situation is the same from the device's side: its last transfer failed and the port wants a reset.

I measure with `std::chrono::steady_clock`, so setting the system clock during an exchange cannot stretch or cut the limit. The value converts from an `int` number of seconds, and even the largest one fits the nanosecond range common implementations use, so no upper bound is needed. The environment is read when the sample phase begins, once per exchange, which also lets a test change the variable between two transfers. The settings block falls outside the limit, since its transfer has a 100 ms time-out and is not part of these loops.

A test should pin down the unlimited case first: without the variable, and with "0" or "30s", a device that refuses every sample request ends with `attempts` equal to `SampleAttempts`. For the deadline, the variable can be set to 1 and the injected wait can sleep a little over a second on each call, with every bulk transfer of samples failing. The exchange should then stop after one sample request with `attempts` at 1, `portReset` true and the usual failure outcome, for import and export alike. The variable should also be described to users next to TRACEMOOR_DEVICE in the README.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export exchanges over the command channel. Each first checks readiness and
  * the attached model through CheckDevice, then requests the settings block, then the sample memory
- * with up to SampleAttempts tries. Between requests it pauses through the injected wait. Import
+ * with up to SampleAttempts tries. The environment variable TRACEMOOR_SAMPLE_SECONDS can end
+ * these tries earlier. Between requests it pauses through the injected wait. Import
  * reads into local buffers and hands settings, model and samples to the caller's objects only
  * after both have arrived. Export sends the block built from the record, then the first
  * ModelMemorySize bytes of the sample buffer. A failed bulk transfer resets the device port, and
@@ -14,9 +15,74 @@
 #include "device/ModelTable.h"
 #include "device/WSystem.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Unaffected by changes of the system time while an exchange runs.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the longest time, in whole seconds, in which one exchange may
+// start sample requests.
+constexpr const char *SampleLimitVariable = "TRACEMOOR_SAMPLE_SECONDS";
+
+// The limit the user has set, or nothing. Only a positive whole number counts: any other text
+// ("", "0", "-5", "30s") is taken as no limit, so a typing error never shortens an exchange.
+std::optional<std::chrono::seconds> SampleLimit()
+{
+    const char *value = std::getenv(SampleLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The sample requests of one exchange: at most SampleAttempts, and none started after the user's
+// limit has passed. The time runs from the construction, so create it right before the loop.
+// The limit is checked between tries only. A transfer under way keeps its full time-out, so the
+// exchange may outlast the limit by one try.
+class SampleTries
+{
+public:
+    // `requests` receives the number of requests made, and is right at any moment.
+    explicit SampleTries(int &requests)
+        : made(requests)
+    {
+        made = 0;
+        if (const std::optional<std::chrono::seconds> limit = SampleLimit())
+            deadline = Clock::now() + *limit;
+    }
+
+    // True when another request may be made; it is counted here.
+    bool Next()
+    {
+        if (made >= DeviceTransfer::SampleAttempts)
+            return false;
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        ++made;
+        return true;
+    }
+
+private:
+    int &made;
+    std::optional<Clock::time_point> deadline; // nothing without a limit
+};
+
+} // namespace
 
 DeviceTransfer::DeviceTransfer(CEzUsb &link, std::function<void(int ms)> wait)
     : usb(link)
@@ -98,8 +164,9 @@
     // until everything has arrived.
     std::vector<uint8_t> samples(ModelTable::Model(model).memorySize);
     // A refused request, or a short or timed-out read, simply retries. Worst case is 500 x (10 ms
-    // + 1000 ms time-out), about 505 s.
-    for (result.attempts = 1; result.attempts <= SampleAttempts; ++result.attempts) {
+    // + 1000 ms time-out), about 505 s, unless the user has set a shorter limit.
+    SampleTries tries(result.attempts);
+    while (tries.Next()) {
         if (usb.SendCommand(CEzUsb::ReadSamples) != CEzUsb::StatusAccepted)
             continue;
         pause(10);
@@ -122,9 +189,8 @@
         result.outcome = Outcome::Imported;
         return result;
     }
-    // The loop leaves attempts at SampleAttempts + 1; it is set back so the Result holds the
-    // number of requests actually made.
-    result.attempts = SampleAttempts;
+    // Out of tries or out of time: both end the same way, and attempts holds the number of
+    // requests actually made.
     ResetPort(result);
     result.outcome = Outcome::NoData;
     return result;
@@ -164,7 +230,9 @@
     // The instrument takes its own memory size, an import's first part.
     const std::span<uint8_t> samples =
         std::span(system.SampleBuffer).first(system.ModelMemorySize());
-    for (result.attempts = 1; result.attempts <= SampleAttempts; ++result.attempts) {
+    // The same tries and the same time limit as in Import.
+    SampleTries tries(result.attempts);
+    while (tries.Next()) {
         if (usb.SendCommand(CEzUsb::WriteSamples) != CEzUsb::StatusAccepted)
             continue;
         pause(10);
@@ -173,8 +241,7 @@
             return result;
         }
     }
-    // As in Import, this undoes the loop's final increment.
-    result.attempts = SampleAttempts;
+    // As in Import, out of tries and out of time end the same way.
     ResetPort(result);
     result.outcome = Outcome::NotExported;
     return result;
